A writable folder is judged unwritable on Windows when a second running copy is checking it at the same moment, or when a probe file was left behind by a crash. Default files then land elsewhere. Such a clash should not count against the folder.

`CanCreateIn` asks whether a folder is writable by making a file in it with `CREATE_NEW`. The file name is always `.torvane-write-probe`, and every failure of `CreateFileW` is read as "not writable". `CREATE_NEW` also fails when the name is already taken, which says nothing about the user's rights. This happens if two copies probe the same folder together, or if a power cut stops `FILE_FLAG_DELETE_ON_CLOSE` from removing the file. The workspace builds its default `Merge.Bin` path from `DefaultFilesFolder`, so a wrong answer here probably moves that output to the documents folder.

I want the probe name to differ between processes, so I put the process id and an attempt number into it. The id alone is not enough: Windows reuses ids, and two machines can share a network folder while having equal ids. So when `GetLastError` gives `ERROR_FILE_EXISTS`, I try the next number. Switching to `CREATE_ALWAYS` with the fixed name looks simpler, but with a share mode of 0 the second copy would still fail while the first holds its handle.

Take a program folder `C:\Tools` that the user may write, with a stale `.torvane-write-probe` in it. Today the call fails with `ERROR_FILE_EXISTS` and the function returns false. With the new names, process 4120 creates `.torvane-write-probe-4120-0`, closes it and returns true. If that name is taken as well, it goes on to `.torvane-write-probe-4120-1`. For a folder that refuses the user, the error is `ERROR_ACCESS_DENIED`, and the answer is still false after one call.

The loop stops after 16 names, so an odd file system cannot hold it forever, and an empty folder name still returns false at once. A test should put files named `.torvane-write-probe` and the current process's name for attempt 0 into a writable program folder, then expect `ChooseFilesFolder` to return that folder. It should also check that both files survive and that no further probe file remains.

@@ -12,6 +12,12 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of("\\/"); }
+
+// The name of a probe file: the process id keeps running copies apart, the
+// attempt number steps past a file that has the name already.
+std::string ProbeName(int attempt) {
+    return ".torvane-write-probe-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(attempt);
+}
 
 }  // namespace
 
@@ -55,12 +61,18 @@
 // and "Program Files" refuses users this way.
 bool CanCreateIn(const std::string& folder) {
     if (folder.empty()) return false;
-    const std::wstring probe = windows::SystemPath(folder + "\\.torvane-write-probe");
-    const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    ::CloseHandle(h);
-    return true;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::wstring probe = windows::SystemPath(folder + "\\" + ProbeName(attempt));
+        const HANDLE h = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(h);
+            return true;
+        }
+        // A taken name says nothing about the folder; any other error does.
+        if (::GetLastError() != ERROR_FILE_EXISTS) return false;
+    }
+    return false;
 }
 
 std::string KnownFolder(REFKNOWNFOLDERID id) {
